While a notice waits for its click, it reads every message of the calling thread. A quit request that arrives then is swallowed: the wait runs on to its end, and the caller's own message loop never learns that it should stop. A quit should instead end the wait early, remove the icon as usual, and still reach the caller with its exit code. A folder click handled before the quit should still open the folder. The notice's icon, window and loaded icon images should also be released when an exception leaves the function, not just on the normal path.

The wait in SendNoticeThrough is a message pump. It calls PeekMessageW with a null window filter and PM_REMOVE, so it takes every message queued for the calling thread, not just those of the notice's own window. That is right for ordinary messages, because the caller's other windows stay responsive while the balloon is up. It is wrong for WM_QUIT, which belongs to the thread and not to a window.

Today WM_QUIT gets no special treatment. It is removed from the queue and handed to TranslateMessage and DispatchMessageW, and the latter does nothing with it because it has no target window. The loop then tests only waiting.clicked and waiting.gone, finds neither set, and goes back to waiting. The quit has vanished, and nothing records that it ever came.

There are two consequences. The program keeps the user waiting for the rest of the click time after being asked to stop. Worse, once the function returns, a caller that goes back to GetMessageW blocks there without ever receiving the quit, so a process with no windows left can stay alive. Whether a particular caller runs such a loop still has to be checked, but a function that pumps someone else's queue has to respect this in any case.

Take clickWaitMs at 8000 and a handler that calls PostQuitMessage(3) two seconds into the wait. Under the present lines the pump discards the message and waits about six seconds more, unless a click or the balloon's end comes first. It then returns with no WM_QUIT in the queue. Under the new lines the pump sees WM_QUIT, remembers 3, leaves both loops, removes the icon and calls PostQuitMessage(3) on the way out. The caller's next GetMessageW then returns 0 with wParam 3.

The moment of posting it again matters. If I call PostQuitMessage inside the loop, the request is pending while the rest of the function runs, and that rest includes calls.openFolder. Opening a folder goes through the shell, which may pump messages itself and could swallow the quit a second time. So I hold the exit code and post it only when everything else is finished.

That calls for something that acts at scope exit, so I introduce a small class, HeldQuit, with an optional exit code. Its destructor calls PostQuitMessage only if a code is held. It is declared before the other owners in SendNoticeThrough, so it is destroyed after them and the quit goes back after the notice's own cleanup. An optional is better than a sentinel value here, because any int is a legitimate exit code, 0 included.

The existing cleanup has a related weakness. The NIM_DELETE call, the reset of GWLP_USERDATA, DestroyWindow and the two DestroyIcon calls are plain statements at the end of the function. The text conversions return std::wstring and can throw when memory runs out, and openFolder is a caller-supplied function that may throw too. In either case the window survives with user data pointing at a dead local Waiting, and after a throw from openFolder the icon stays in the notification area as well.

Since posting the quit again already depends on scope exit, I want the rest of the cleanup to work the same way. A try block that repeats the final statements would duplicate them and would still have to track how far the function had got. Three small owners express it directly. NoticeWindow ties the window to its Waiting and destroys it, AddedIcon issues NIM_DELETE, and NoticeIcon destroys an icon handle only if the program loaded it. The last one also replaces the bool out-parameter of ProgramIcon and the two flags that SendNoticeThrough has to carry today.

AddedIcon is created only inside the branch where NIM_ADD succeeds. If the shell refuses the icon, shown is false and no NIM_DELETE is sent, exactly as now. On success the calls are still NIM_ADD, NIM_SETVERSION and one NIM_DELETE, with openFolder before the delete when there was a click. One internal order does change: the loaded icon images are now destroyed before the window instead of after it. Both still happen after NIM_DELETE, so nothing uses them any more.

A click and a quit can arrive in the same drain. PostQuitMessage yields WM_QUIT only once no other posted messages remain, so a click posted earlier is dispatched first and sets waiting.clicked. The pump then meets the quit and leaves. I keep opening the folder in that case, because the user asked for it, and the quit is posted afterwards. Breaking out of the inner loop at the quit also leaves later messages in the queue for the caller instead of dispatching them after the request to stop.

A quit that is already pending when the function is called ends the wait almost at once, so the balloon gets little or no time on screen. I accept that, since a program that has been told to stop should not hold on for a notice. If several notices follow one another, each finds the quit again and passes it on, so none of them delays the exit by its full wait. The return value remains true, because the shell did accept the icon.

I considered running the notice on its own thread with its own queue, which would leave the caller's messages alone entirely. The caller would then either block without pumping, freezing its windows, or return before the click is known, which changes what the function promises. Narrowing the PeekMessageW filter to the notice's window has the same freezing effect on the caller's windows. Keeping the pump and respecting WM_QUIT is the smaller and safer choice.

The rest is modest. The opening comment should say what a quit does during the wait, and so should the comment above the loop. The optional header becomes an explicit include. NoticeCalls and the function signatures are untouched, so every present call compiles as it is.

A test can use the call table. A recorder calls PostQuitMessage(3) during NIM_ADD with a long clickWaitMs, and the test checks that the function returns well before that time, that NIM_DELETE is recorded, and that the thread's queue then yields WM_QUIT with wParam 3. A second case posts a balloon click before the quit and expects both the opened folder and the surviving quit. A third lets openFolder throw and expects NIM_DELETE to be recorded and IsWindow to be false for the recorded window. An ordinary click with no quit should leave no WM_QUIT behind.

@@ -1,9 +1,12 @@
 // Notices on Windows: a balloon on a notification-area icon of a hidden
 // window, which Windows 10 and later show as a toast. The icon stays a few
 // seconds for a click (which opens the book's folder) and is removed after.
+// A quit request that reaches the calling thread meanwhile ends the wait and
+// is posted again for the caller's own message loop.
 #include "host/notice_win32.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "host/open_folder.h"
@@ -21,6 +24,23 @@
 struct Waiting {
   bool clicked = false;
   bool gone = false;  // the balloon timed out or was closed
+};
+
+// A quit request (WM_QUIT) taken from the thread's queue; posted again when
+// this goes out of scope, since it is meant for the caller's own loop.
+class HeldQuit {
+ public:
+  HeldQuit() = default;
+  HeldQuit(const HeldQuit&) = delete;
+  HeldQuit& operator=(const HeldQuit&) = delete;
+  ~HeldQuit() {
+    if (exitCode_) PostQuitMessage(*exitCode_);
+  }
+  void Hold(int exitCode) { exitCode_ = exitCode; }
+  bool held() const { return exitCode_.has_value(); }
+
+ private:
+  std::optional<int> exitCode_;
 };
 
 LRESULT CALLBACK NoticeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -38,10 +58,24 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The program's own icon (its first icon resource; *owned: to be
-// destroyed), else the system's shared one.
-HICON ProgramIcon(int size, bool* owned) {
-  *owned = false;
+// An icon image; destroyed with this if owned (a shared one must not be).
+class NoticeIcon {
+ public:
+  NoticeIcon(HICON handle, bool owned) : handle_(handle), owned_(owned) {}
+  NoticeIcon(const NoticeIcon&) = delete;
+  ~NoticeIcon() {
+    if (owned_) DestroyIcon(handle_);
+  }
+  HICON handle() const { return handle_; }
+
+ private:
+  const HICON handle_;
+  const bool owned_;
+};
+
+// The program's own icon (its first icon resource), else the system's
+// shared one.
+NoticeIcon ProgramIcon(int size) {
   HMODULE module = GetModuleHandleW(nullptr);
   LPWSTR first = nullptr;
   EnumResourceNamesW(
@@ -53,11 +87,10 @@
       reinterpret_cast<LONG_PTR>(&first));
   if (first != nullptr) {
     if (auto icon = static_cast<HICON>(LoadImageW(module, first, IMAGE_ICON, size, size, 0))) {
-      *owned = true;
-      return icon;
+      return NoticeIcon(icon, true);
     }
   }
-  return LoadIconW(nullptr, IDI_APPLICATION);
+  return NoticeIcon(LoadIconW(nullptr, IDI_APPLICATION), false);
 }
 
 // At most `capacity - 1` UTF-16 units, not ending in half a pair.
@@ -67,6 +100,40 @@
   text.copy(out, n);
   out[n] = L'\0';
 }
+
+// Ties a notice's window to its Waiting, and destroys the window at the end.
+class NoticeWindow {
+ public:
+  NoticeWindow(HWND handle, Waiting* waiting) : handle_(handle) {
+    SetWindowLongPtrW(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(waiting));
+  }
+  NoticeWindow(const NoticeWindow&) = delete;
+  ~NoticeWindow() {
+    SetWindowLongPtrW(handle_, GWLP_USERDATA, 0);
+    DestroyWindow(handle_);
+  }
+
+ private:
+  const HWND handle_;
+};
+
+// A notice's icon once the notification area has it; removed with this.
+class AddedIcon {
+ public:
+  AddedIcon(const NoticeCalls& calls, HWND window) : calls_(calls), window_(window) {}
+  AddedIcon(const AddedIcon&) = delete;
+  ~AddedIcon() {
+    NOTIFYICONDATAW remove = {};
+    remove.cbSize = sizeof remove;
+    remove.hWnd = window_;
+    remove.uID = 1;
+    calls_.shellNotifyIcon(NIM_DELETE, &remove);
+  }
+
+ private:
+  const NoticeCalls& calls_;
+  const HWND window_;
+};
 
 std::mutex gCallsMutex;
 NoticeCalls gCalls = SystemNoticeCalls();
@@ -108,8 +175,9 @@
   HWND window = CreateWindowExW(0, kWindowClass, L"Kestrin", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                 nullptr, instance, nullptr);
   if (window == nullptr) return false;
+  HeldQuit quit;  // before the owners below, so that it is posted after them
   Waiting waiting;
-  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&waiting));
+  const NoticeWindow owner(window, &waiting);
 
   NOTIFYICONDATAW data = {};
   data.cbSize = sizeof data;
@@ -117,9 +185,10 @@
   data.uID = 1;
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
   data.uCallbackMessage = kNoticeCallbackMessage;
-  bool ownIcon = false, ownBalloonIcon = false;
-  data.hIcon = ProgramIcon(GetSystemMetrics(SM_CXSMICON), &ownIcon);
-  data.hBalloonIcon = ProgramIcon(GetSystemMetrics(SM_CXICON), &ownBalloonIcon);
+  const NoticeIcon icon = ProgramIcon(GetSystemMetrics(SM_CXSMICON));
+  const NoticeIcon balloonIcon = ProgramIcon(GetSystemMetrics(SM_CXICON));
+  data.hIcon = icon.handle();
+  data.hBalloonIcon = balloonIcon.handle();
   CopyCut(TextToWideLossy(notice.title), data.szTip, ARRAYSIZE(data.szTip));
   CopyCut(TextToWideLossy(notice.title), data.szInfoTitle, ARRAYSIZE(data.szInfoTitle));
   CopyCut(TextToWideLossy(notice.body), data.szInfo, ARRAYSIZE(data.szInfo));
@@ -128,33 +197,29 @@
   data.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON | NIIF_RESPECT_QUIET_TIME;
   bool shown = calls.shellNotifyIcon(NIM_ADD, &data) != FALSE;
   if (shown) {
+    const AddedIcon added(calls, window);
     data.uVersion = NOTIFYICON_VERSION_4;
     calls.shellNotifyIcon(NIM_SETVERSION, &data);
-    // Wait for a click, the balloon's end or the time allowed, whichever
-    // comes first.
+    // Wait for a click, the balloon's end, a quit request or the time
+    // allowed, whichever comes first.
     const ULONGLONG deadline = GetTickCount64() + calls.clickWaitMs;
     for (;;) {
       MSG message;
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+          quit.Hold(static_cast<int>(message.wParam));
+          break;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
       }
-      if (waiting.clicked || waiting.gone) break;
+      if (waiting.clicked || waiting.gone || quit.held()) break;
       const ULONGLONG now = GetTickCount64();
       if (now >= deadline) break;
       MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
     }
     if (waiting.clicked && !notice.folder.empty() && calls.openFolder) calls.openFolder(notice.folder);
-    NOTIFYICONDATAW remove = {};
-    remove.cbSize = sizeof remove;
-    remove.hWnd = window;
-    remove.uID = 1;
-    calls.shellNotifyIcon(NIM_DELETE, &remove);
-  }
-  SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-  DestroyWindow(window);
-  if (ownIcon) DestroyIcon(data.hIcon);
-  if (ownBalloonIcon) DestroyIcon(data.hBalloonIcon);
+  }
   return shown;
 }
 
